When a valuation succeeds, its JSON record is read back without checking whether the parse worked. If the record cannot be read, or lacks a field the output schema marks as required, the assistant still gets a successful result, with an empty or incomplete object beside the report. That breaks the schema we advertise and hides a fault of our own. Such a valuation should come back as a tool result with isError true. Its Italian message should say what is wrong, name the missing fields, and make clear that the arguments were accepted. Sound valuations must answer as they do today.

Valuation gets a RecordValutazione from ValutaInParole, has JsonDocument write it as JSON, and parses those bytes back with QJsonDocument::fromJson. It calls object() on the result straight away and hands the object to Answered together with the text report. The round trip makes sense, because the assistant then receives the same object that the command line writes with --formato json. What is missing is any check on the way back.

QJsonDocument::fromJson reports failure in two ways: it returns a null document and it fills in an optional QJsonParseError. The present line passes no QJsonParseError and does not look at the document. A null document gives an empty QJsonObject from object(), and an empty object is a perfectly ordinary value. The failure therefore disappears at that call, and everything after it believes the valuation has a record.

The second gap is about content. ValuationOutput puts every key of its properties into required, so the schema promises those fields to the client. Nothing in Valuation compares the parsed object with that promise. JsonDocument writes the fields in one place and ValuationOutput lists them in another, so a field added or renamed on one side alone gives a record that breaks the advertised schema while the result still looks like a success.

Take a record that is cut short, such as {"valore": "250000.00" with no closing brace. Today fromJson fails, object() returns an empty object, and Valuation passes that to Answered with the full report. With structured output, structuredContent is then {}, and without it the second text holds an empty object. With the new lines the parser sets an error other than NoError, and the result has isError true. Its text starts with "errore interno: i dati della valutazione non sono JSON leggibile", followed by the parser's reason and the byte where it stopped.

As a second example, take a record that parses well but whose usufrutto object has percentuale, importo and testo and no lettere. Today it goes out unchanged as a good record. Under the new lines MissingFields finds usufrutto present, compares it with the schema of that property, and returns the single entry usufrutto.lettere. The message then reads "errore interno: campi mancanti nei dati della valutazione: usufrutto.lettere; gli argomenti sono stati accettati, non serve cambiarli".

I take the list of fields from ValuationOutput itself and do not write a second list by hand. A separate list would be one more thing to keep in step, which is the very problem I want to expose. MissingFields reads required and properties from the schema and calls itself for each field that is present. A plain string property has no required list in its schema, so that inner call returns nothing. I check only presence, not types or enum values. A full schema validator is much more code, and a missing field is the likeliest way for the two sides to drift apart.

A few shapes need no branch of their own. If the bytes are valid JSON but hold an array, object() is empty and every required field is reported as missing. If a share arrives as a string instead of an object, toObject() is empty and the fields inside it are reported with the share's name in front. A field whose value is null counts as present, because value() returns undefined only for an absent key. Fields that the schema does not list are ignored, which agrees with the comment that fields outside the list are still allowed.

I considered keeping the report and leaving out only the broken record, since the report is built directly from the RecordValutazione and may well be correct. I decide against that. A client that reads the object would see a success without the fields it was promised, and an assistant could not tell that something went wrong. The whole valuation therefore comes back as a fault. Refused already builds a result with isError true and one text, so the fault takes the same route as a refused argument and the session needs no new kind of answer.

The wording has to differ from a refusal, though. When an assistant reads a refused argument, the sensible reaction is to correct the argument and call again. Here that would be wrong, because the arguments have passed and other values would probably meet the same fault. Both messages therefore open with "errore interno" and end by saying that the arguments were accepted and need no change. They carry only the parser's reason and a byte position, or the field names, so no amount or birth date from the case appears in them.

The two texts sit beside the tool names at the top. The shared MCP texts header holds the other messages for the assistant, but these two concern only the record read back here and have a single user, so keeping them local is reasonable. ReadRecord returns a variant of QJsonObject and QString, the same pattern that Valuation already uses when it asks std::get_if for a refusal. The file's opening comment must also mention the new cause of isError, and the comment on required in ValuationOutput must warn that the list is now enforced.

That enforcement has a cost I accept: if someone adds a property to ValuationOutput and JsonDocument does not write it, every valuation becomes a fault. It is loud, but it names the field, and any test that runs one valuation catches it at once. The check builds the schema once per valuation, which is small next to writing the JSON and parsing it again.

A sound build should not reach the fault through CallMcpTool, so tests have to pin the normal side. A lifetime and a fixed-term valuation, each with and without structured output, should still return isError false with the report and the record. A further test can take the outputSchema from McpTools and confirm that structuredContent holds every required field, including those inside usufrutto and nuda_proprieta. Refused arguments should keep their present texts.

@@ -6,12 +6,16 @@
  * and the JSON record, while the legal-data tool lists the data in use. The structured flag
  * decides both whether tools carry an outputSchema and whether the record goes into
  * structuredContent or into a second text. Refused arguments become a tool result with isError
- * true; only an unknown tool name gives no result.
+ * true, and so does a valuation whose JSON record cannot be read back or lacks a field that
+ * ValuationOutput requires; only an unknown tool name gives no result.
  */
 #include "cli/mcp_tools.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 #include <variant>
 
 #include "cli/mcp_arguments.h"
@@ -32,6 +36,18 @@
 const QString kLifetime = QStringLiteral("valuta_vitalizio");
 const QString kFixedTerm = QStringLiteral("valuta_tempo_determinato");
 const QString kLegalData = QStringLiteral("dati_legali");
+
+// The faults of the program's own record, as opposed to refused arguments: both say that the
+// arguments were accepted, so that the assistant does not call again with others. They name
+// fields and positions, never what the case held.
+// %1 the JSON parser's reason, %2 the byte where it stopped.
+const QString kRecordUnreadable = QStringLiteral(
+    "errore interno: i dati della valutazione non sono JSON leggibile (%1, byte %2); "
+    "gli argomenti sono stati accettati, non serve cambiarli");
+// %1 the missing fields, as "valore, usufrutto.lettere".
+const QString kRecordIncomplete = QStringLiteral(
+    "errore interno: campi mancanti nei dati della valutazione: %1; "
+    "gli argomenti sono stati accettati, non serve cambiarli");
 
 // The schema is taken by value, so the description is added to a copy and the caller's object is
 // left as it was.
@@ -144,7 +160,8 @@
       {QStringLiteral("fonte_dati"), text}};
   // Every listed property is made required by walking the keys, so a field added here becomes
   // required; fields outside this list are still allowed, because additionalProperties is not set
-  // to false.
+  // to false. ReadRecord holds each record against this list, so a field added here that
+  // JsonDocument does not write turns every valuation into a fault naming it.
   QJsonArray required;
   for (auto it = properties.begin(); it != properties.end(); ++it) required.append(it.key());
   return {{QStringLiteral("type"), QStringLiteral("object")},
@@ -171,8 +188,42 @@
   return {{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
 }
 
+// The fields the schema requires and the object lacks, in the schema's order. Those of an inner
+// object follow its name and a dot: a usufrutto without its words gives "usufrutto.lettere".
+QStringList MissingFields(const QJsonObject& object, const QJsonObject& schema) {
+  const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
+  const QJsonArray required = schema.value(QStringLiteral("required")).toArray();
+  QStringList missing;
+  for (const auto& field : required) {
+    const QString name = field.toString();
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined()) {
+      missing.append(name);
+      continue;
+    }
+    // A plain text or boolean has no required fields in its schema, so this gives nothing for it.
+    const QStringList inner = MissingFields(value.toObject(), properties.value(name).toObject());
+    for (const QString& part : inner) missing.append(QStringLiteral("%1.%2").arg(name, part));
+  }
+  return missing;
+}
+
+// The record JsonDocument wrote, read back, or the fault in words when it is not JSON or lacks a
+// field that the output schema promises.
+std::variant<QJsonObject, QString> ReadRecord(const QByteArray& json) {
+  QJsonParseError error;
+  const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+  // An unreadable text gives an empty object too, so the parser's own verdict comes first.
+  if (error.error != QJsonParseError::NoError)
+    return kRecordUnreadable.arg(error.errorString(), QString::number(error.offset));
+  const QStringList missing = MissingFields(object, ValuationOutput());
+  if (!missing.isEmpty()) return kRecordIncomplete.arg(missing.join(QStringLiteral(", ")));
+  return object;
+}
+
 // A refusal is an ordinary tool result with isError true and the message as its only text, so the
-// assistant reads the reason instead of getting a JSON-RPC error.
+// assistant reads the reason instead of getting a JSON-RPC error. A fault of the record is told
+// the same way.
 QJsonObject Refused(const QString& message) {
   return {{QStringLiteral("content"), QJsonArray{TextContent(message)}},
           {QStringLiteral("isError"), true}};
@@ -210,9 +261,12 @@
   // returned.
   if (const auto* refusal = std::get_if<QString>(&esito)) return Refused(OneLine(*refusal));
   const auto& record = std::get<RecordValutazione>(esito);
-  // The object the command line writes with --formato json, read back.
-  const QJsonObject object = QJsonDocument::fromJson(JsonDocument(record)).object();
-  return Answered(ProspettoTesto(record, {now, ProgramVersion()}), object, structured);
+  // The object the command line writes with --formato json, read back. A record that is unreadable
+  // or incomplete is never answered as a success, even though the report could still be written.
+  const std::variant<QJsonObject, QString> fields = ReadRecord(JsonDocument(record));
+  if (const auto* fault = std::get_if<QString>(&fields)) return Refused(*fault);
+  return Answered(ProspettoTesto(record, {now, ProgramVersion()}), std::get<QJsonObject>(fields),
+                  structured);
 }
 
 }  // namespace
